When the operator comes back to the Ridgeburst window after missing part of a match over the air, the replay simply starts: the drawing code gives no word of how much is about to be shown, or of who left the match meanwhile. As the replay begins, a short passing message should give the number of shots being shown and name any players who left, so the fast replay is not mistaken for live play.

In `draw`, the branch that handles coming back to the window only calls `start_replay()`. It runs when no shot is being shown, `away_` holds something, there is a world, `mode()` is 1 and the window is in view. Nothing in that branch tells the operator what is starting. Replayed shots go at three times the normal pace, so someone who has just reopened the window sees shells flying without knowing whether that is play happening now. Departures are easier still to miss, because the replay is a list of shots and a player leaving is not one. `start_replay()` may set the status line itself, and that still has to be checked, but a short message at the moment of return is useful either way.

I use `ui.toast`, because the message matters only for a moment. Writing to `status_` is the other obvious route, but that line is probably rewritten as each replayed shot finishes, so the summary could vanish almost at once. It would also mix a note about the replay with the state of the match.

For the number of shots I take `replay_.size()` after `start_replay()` has run, instead of counting the entries in `away_.missed`. The missed list also holds departures, and its oldest entries are folded away once it grows past its limit. A count taken from it could therefore disagree with what appears on the field, while the size of the replay is the number of shots being shown. The names have to come from `away_`, and I read them before the call, since `start_replay()` may clear or move that record. The toast is guarded by `replaying()`, so if no replay results, the branch stays silent and cannot repeat a message on every frame.

Suppose `away_` holds three shots and one departure by K1AAA, and the replay list has three entries. Today `draw` starts the replay and shows no toast. With the change it also shows "Showing 3 shots you missed. K1AAA left." With one missed shot and no departures the text is "Showing 1 shot you missed." A player who left, rejoined and left again is named once, and several names are joined with commas in the order they left. If departures are all that was missed, the replay list is probably empty, and then there is no message, which fits a text that announces a replay.

A test should bring the window into view with missed shots pending and check the toast text for one shot and for several, with and without a departure. It should also draw a further frame while the first replayed shot is showing and check that no second toast appears, because `!show_` is false by then. A window that is too small returns before this branch, so both the replay and its message wait until the window is large enough.

@@ -12,6 +12,30 @@
 namespace pellix::ridgeburst {
 
 using pellix::Value;
+
+namespace {
+
+// The players who left among what was missed, each named once: "K1AAA, K1BBB".
+std::string who_left(const Away& a) {
+  Players gone;
+  for (const Missed& m : a.missed) {
+    if (m.kind != Missed::Kind::left) continue;
+    if (std::find(gone.begin(), gone.end(), m.call) == gone.end()) gone.push_back(m.call);
+  }
+  std::string out;
+  for (const std::string& call : gone) out += (out.empty() ? "" : ", ") + call;
+  return out;
+}
+
+// Said as a replay begins: "Showing 3 shots you missed. K1AAA left."
+std::string replay_words(size_t shots, const std::string& left) {
+  std::string out = "Showing " + std::to_string(shots) + (shots == 1 ? " shot" : " shots");
+  out += " you missed.";
+  if (!left.empty()) out += " " + left + " left.";
+  return out;
+}
+
+}  // namespace
 
 pellix::AppletInfo info() {
   pellix::AppletInfo i;
@@ -73,7 +97,12 @@
   pellix::Ui& ui = host_.ui;
   if (pellix::too_small(ui, w, h)) return;
   // Back at the window: what happened meanwhile is shown first.
-  if (!show_ && !away_.empty() && world_ && mode() == 1 && host_.runtime.in_view()) start_replay();
+  if (!show_ && !away_.empty() && world_ && mode() == 1 && host_.runtime.in_view()) {
+    // Read before the replay starts, which may use up what was missed.
+    std::string left = who_left(away_);
+    start_replay();
+    if (replaying()) ui.toast(replay_words(replay_.size(), left));
+  }
   float c = ui.control_height(), g = ui.gap();
   if (aim_h_ < 0) aim_h_ = first_aim_height(c, g);
   Layout l = layout(w, h, c, g, aim_h_);
